The settings tests leave much of the feedback and song-request form unchecked. Nothing verifies what a song request saves, that the e-mail reaches the backend, that a failed text can be sent again, or that a late answer for a closed form leaves the next opening alone. The offline test says a second tap while sending sends nothing more, yet its stand-in backend cannot tell one save from two. Please cover these cases, along with an empty message and the character count behind the length rule. Players' messages could otherwise be lost or doubled without a test failing. Keep the existing checks.

The feedback form and the song-request form share one controller, FeedbackPopupController, and they differ in the title and in what they save. The present tests wire a backend in two places, each with its own lambda. The length test copies the fields into a vector named sent, adds the type under the key "class" and answers done(true, "") at once. The offline test only moves the callback into a variable named pending and ignores both the type and the fields.

That second lambda hides a real gap. The offline test presses btnSubmit twice, and its comment says that the second tap sends nothing more. The check that follows is ASSERT_TRUE(pending), which only says that some callback arrived. A second save would overwrite pending, and the assertion would still hold.

The values make this concrete. Suppose the form handed its text over twice before it switched the button off. Under the present lines pending holds the second callback, ASSERT_TRUE passes, and interactable is false as expected, so nothing fails. With a list of saved objects the size is 2, and a comparison with 1u fails at the right line. For a correct form the size is 1 and the test continues.

The other gap is what a request saves. The offline test types "More carols please" into the request form, but because its lambda leaves the type and the fields unnamed, a request saved under the feedback class would pass. The length test does check the class, though only for feedback. GlobalService documents the two classes as "UserFeedback" and "SongRequest", so those are the names I expect, one for each button.

I want one stand-in backend instead of a third and fourth lambda. The fixture gets a small record with the type, the fields and the callback, a list of those records, and a function that wires the backend. A flag chooses between answering with success at once and leaving the answer to the test. Both modes are needed: the length test relies on an answer that arrives inside the call, while the offline test relies on one that arrives later.

Opening a form is also the same sequence each time: click, run two frames, look up the top scene with Top. I move it into a fixture function that returns the typed pointer, or null when another scene is on top, so callers assert the result just as they do now. On a reopening I can compare the returned pointer with the earlier one. That turns the present comment about the same controller object into an actual check.

Since the type is now a member of the record, the "class" entry that the length test added to the copied fields is no longer needed. The checks on the class, the message, userID and deviceID all stay, reading from the record. The length rows also gain their character count, which I compare with FeedbackPopupController::CharacterCount. For "hello" that is 5 and nothing is saved, for the five Japanese characters it is 5 although the text has 15 bytes, and for "hello!" it is 6 and one object is saved. An empty message is a new row with count 0, and it should get the same notice as the other short texts.

The test for the two forms runs feedback and request through the same steps. For the request I use six Japanese characters, which is 18 bytes and exactly the shortest length that is sent, so the limit is also tried from above with multi-byte text. After the form has closed I open it again and expect an empty message, because the controller documents that only a text the backend did not take is kept for the next opening.

The e-mail needs some care. I know that Fields takes a message and an e-mail, but the name of the key that stores the e-mail still has to be checked, and I do not want to guess it. So I look for the value among the saved fields with std::any_of. This still fails if the form drops the e-mail. The Notice enumeration has no entry for a malformed e-mail, so a plain marker text is enough as input.

The retry is what a player does after a failure. I answer the first save with false and "no connection", then check that the button can be pressed and press it without retyping. The second record must have the same type and the same message. I then leave it unanswered for 90 frames. The form should still be open and read "Sending...", because a thank-you before the answer would be a false promise. Only after done(true, "") may it close.

The 90 frames follow from the controller's own waits. waitBeforeDone is 1.0 second and waitBeforeClose is 0.25 second, which is 75 frames at the virtual step of one sixtieth. The fade of 0.15 second adds about nine more. A form that wrongly took silence, or somebody else's answer, for success would therefore be gone within 90 frames, so the wait is long enough to show the mistake.

The late answer is the subtlest case. The controller documents that answers for an earlier opening are ignored, and this matters because both buttons reuse one object. I submit feedback, close the form before any answer, open the request form, type a second message and only then answer the first save. I do this once with success and once with failure, because the possible damage differs: a success could close the new form, and a failure could put the not-sent notice on it. In both runs the form should stay open with its text and no notice, and its own submission should still go through.

The keyboard test types "Typed by keys" and leaves with Escape. That text has 13 characters, so it is long enough to be sent, and an Escape that submitted by accident would go unnoticed today. With the recording backend in place I can check that nothing was saved once the form has closed. The form pointer in that test is also used without an assertion, so I add one. A wrong scene on top then gives a clear failure instead of a crash.

I considered calling SubmitMessage and Fields directly, which would be shorter. That would skip the buttons, the scene stack and the order of the answers, and those are where a message can be lost or doubled. Going through the controls also keeps the tests in the style of this fixture. The program itself should need no change, since the new expectations rest on what the controller documents and on behaviour that the existing checks already rely on.

@@ -1,9 +1,15 @@
 // Settings: the language switch (every visible label and the font), the flags, the feedback
-// form's length rule, its offline path and its sending, the fan page and the tutorial.
+// form's length rule, its offline path, its sending, retries and late answers, the fan page and
+// the tutorial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gameplay/TessaroGameplayData.hpp"
 #include "host/core/Engine.hpp"
@@ -60,6 +66,30 @@
     host::SceneStack::Instance().uiRoot()->GetComponentsInChildren<host::Label>(out);
     return out;
   }
+  // Opens the feedback or the request form through its button. Null when another scene is on top
+  // afterwards, so callers assert the result as with Top.
+  FeedbackPopupController* OpenForm(host::Button* button) {
+    button->Click();
+    Frames(2);
+    return Top<FeedbackPopupController>();
+  }
+  // One object a form handed to the backend, with the callback that takes the backend's answer.
+  struct SavedObject {
+    std::string type;
+    std::map<std::string, std::string> fields;
+    SceneManagerServices::BackendDone done;
+  };
+  // Puts a backend in place that keeps each object in `saved`. It answers with success inside the
+  // call, or, when `answerAtOnce` is false, leaves the answer to the test.
+  void RecordSaves(bool answerAtOnce) {
+    manager->services.saveBackendObject = [this, answerAtOnce](
+                                              const std::string& type, const auto& fields,
+                                              SceneManagerServices::BackendDone done) {
+      saved.push_back({type, fields, done});
+      if (answerAtOnce) done(true, "");
+    };
+  }
+  std::vector<SavedObject> saved;
   SettingSceneController* settings = nullptr;
 };
 
@@ -144,34 +174,29 @@
 }
 
 TEST_F(SettingsTest, FeedbackShorterThanSixCharactersIsNotSentAndTheFormSaysSo) {
-  std::vector<std::map<std::string, std::string>> sent;
-  manager->services.saveBackendObject = [&sent](const std::string& type, const auto& fields,
-                                                const SceneManagerServices::BackendDone& done) {
-    auto copy = fields;
-    copy["class"] = type;
-    sent.push_back(copy);
-    done(true, "");
-  };
-  settings->feedbackButton->Click();
-  Frames(2);
-  auto* form = Top<FeedbackPopupController>();
+  RecordSaves(true);
+  auto* form = OpenForm(settings->feedbackButton);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->title->text(), "Feedback");
   EXPECT_EQ(form->lbSubmitButton->text(), "Send");
   struct Case {
     const char* text;
+    std::size_t characters;
     bool sends;
   };
   // Characters, not bytes: five Japanese characters are 15 bytes and still too short.
-  const Case cases[] = {{"hello", false},
-                        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99", false},
-                        {"hello!", true}};
-  // The row that sends must stay last: sent is never cleared, so a too short text after it would
-  // find one entry where it expects none.
+  const Case cases[] = {
+      {"", 0, false},
+      {"hello", 5, false},
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99", 5, false},
+      {"hello!", 6, true}};
+  // The row that sends must stay last: saved is not cleared here, so a too short text after it
+  // would find one entry where it expects none.
   for (const Case& c : cases) {
+    EXPECT_EQ(FeedbackPopupController::CharacterCount(c.text), c.characters) << c.text;
     form->txtMessage->SetValue(c.text);
     form->btnSubmit->Click();
-    EXPECT_EQ(sent.size(), c.sends ? 1u : 0u) << c.text;
+    EXPECT_EQ(saved.size(), c.sends ? 1u : 0u) << c.text;
     if (!c.sends) {
       // A refused text leaves the form open with a notice and the text untouched, so the player
       // can add to it.
@@ -180,13 +205,13 @@
       EXPECT_EQ(form->txtMessage->value(), c.text) << "the text stays";
     }
   }
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["class"], "UserFeedback");
-  EXPECT_EQ(sent[0]["message"], "hello!");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].type, "UserFeedback");
+  EXPECT_EQ(saved[0].fields["message"], "hello!");
   // The message is tied to the player through device_id from the player record; deviceID is a
   // field of its own and must not be empty.
-  EXPECT_EQ(sent[0]["userID"], player().device_id);
-  EXPECT_FALSE(sent[0]["deviceID"].empty());
+  EXPECT_EQ(saved[0].fields["userID"], player().device_id);
+  EXPECT_FALSE(saved[0].fields["deviceID"].empty());
   // The backend has already answered, yet the label still reads "Sending...". The thanks must show
   // after 65 frames, and the form must be gone 20 frames later.
   EXPECT_EQ(form->lbSubmitButton->text(), "Sending...");
@@ -199,9 +224,7 @@
 TEST_F(SettingsTest, OfflineTheFormSaysSoAndKeepsTheText) {
   // The request and feedback buttons open the same controller class under different titles, so the
   // title is what tells the two forms apart here.
-  settings->requestButton->Click();
-  Frames(2);
-  auto* form = Top<FeedbackPopupController>();
+  auto* form = OpenForm(settings->requestButton);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->title->text(), "Request a song");
   // No backend wired yet.
@@ -215,36 +238,128 @@
   EXPECT_EQ(form->txtMessage->value(), "More carols please");
   EXPECT_TRUE(form->btnSubmit->interactable) << "the player can try again";
   // A backend that cannot be reached answers later with the reason.
-  SceneManagerServices::BackendDone pending;
-  // The callback is moved out and kept instead of being called, which holds the form in its
-  // sending state until the test answers.
-  manager->services.saveBackendObject = [&pending](const std::string&, const auto&,
-                                                   SceneManagerServices::BackendDone done) {
-    pending = std::move(done);
-  };
+  // The callback is kept instead of being called, which holds the form in its sending state until
+  // the test answers.
+  RecordSaves(false);
   form->btnSubmit->Click();
   form->btnSubmit->Click();  // a second tap while sending sends nothing more
-  ASSERT_TRUE(pending);
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_TRUE(saved[0].done);
   EXPECT_FALSE(form->btnSubmit->interactable);
   // The late answer hands its reason to the form, which keeps it in lastReason and shows the same
   // notice as when no backend is set.
-  pending(false, "no connection");
+  saved[0].done(false, "no connection");
   EXPECT_EQ(form->lastReason, "no connection");
   EXPECT_EQ(form->shown, FeedbackPopupController::Notice::NotSent);
   // Closed and opened again, the unsent request is still there.
   form->OnCloseButtonClicked();
   Frames(20);
-  settings->requestButton->Click();
-  Frames(2);
+  ASSERT_EQ(OpenForm(settings->requestButton), form);
   // The same controller object serves the reopened form, so the pointer still holds. The draft is
   // kept for the request form alone, and the feedback form below opens empty.
   EXPECT_EQ(form->txtMessage->value(), "More carols please");
   // The feedback form is another form: it starts empty.
   form->OnCloseButtonClicked();
   Frames(20);
-  settings->feedbackButton->Click();
-  Frames(2);
+  ASSERT_EQ(OpenForm(settings->feedbackButton), form);
   EXPECT_EQ(form->txtMessage->value(), "");
+}
+
+TEST_F(SettingsTest, EachFormIsSavedUnderItsOwnClassWithMessageAndEMail) {
+  RecordSaves(true);
+  struct Case {
+    host::Button* button;
+    const char* title;
+    const char* type;
+    const char* message;
+  };
+  // The request is as short as a text may be: six Japanese characters, which are 18 bytes.
+  const Case cases[] = {
+      {settings->feedbackButton, "Feedback", "UserFeedback", "The tiles are too fast"},
+      {settings->requestButton, "Request a song", "SongRequest",
+       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82"}};
+  // Any text serves as the e-mail, as the form has no notice for a malformed one.
+  const std::string email = "reply-to-me";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    saved.clear();
+    auto* form = OpenForm(c.button);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->title->text(), c.title);
+    form->txtMessage->SetValue(c.message);
+    form->txtEmail->SetValue(email);
+    form->btnSubmit->Click();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].type, c.type);
+    EXPECT_EQ(saved[0].fields["message"], c.message);
+    EXPECT_EQ(saved[0].fields["userID"], player().device_id);
+    // The e-mail is looked up by its value, whatever the name of its field.
+    EXPECT_TRUE(std::any_of(saved[0].fields.begin(), saved[0].fields.end(),
+                            [&email](const auto& field) { return field.second == email; }));
+    Frames(90);
+    ASSERT_EQ(host::SceneStack::Instance().topScene(), "SettingUI") << "the form closed";
+    // Only a text the backend did not take is kept, so the next opening starts empty.
+    ASSERT_EQ(OpenForm(c.button), form);
+    EXPECT_EQ(form->txtMessage->value(), "");
+    form->OnCloseButtonClicked();
+    Frames(20);
+  }
+}
+
+TEST_F(SettingsTest, ARetryAfterAFailureSendsTheSameTextAndThenClosesTheForm) {
+  RecordSaves(false);
+  auto* form = OpenForm(settings->requestButton);
+  ASSERT_NE(form, nullptr);
+  form->txtMessage->SetValue("More carols please");
+  form->btnSubmit->Click();
+  ASSERT_EQ(saved.size(), 1u);
+  saved[0].done(false, "no connection");
+  EXPECT_TRUE(form->btnSubmit->interactable);
+  // The player only taps again and types nothing.
+  form->btnSubmit->Click();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1].type, saved[0].type);
+  EXPECT_EQ(saved[1].fields["message"], "More carols please");
+  // 90 frames are enough for a successful send to close the form. Without an answer it must
+  // neither close nor say thanks.
+  Frames(90);
+  EXPECT_EQ(host::SceneStack::Instance().topScene(), "FeedbackPopup");
+  EXPECT_EQ(form->lbSubmitButton->text(), "Sending...");
+  saved[1].done(true, "");
+  Frames(90);
+  EXPECT_EQ(host::SceneStack::Instance().topScene(), "SettingUI") << "the form closed";
+}
+
+TEST_F(SettingsTest, AnAnswerForAClosedFormLeavesTheNextOpeningAlone) {
+  RecordSaves(false);
+  // A late success could close the new form, a late failure could put its notice there.
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "late success" : "late failure");
+    saved.clear();
+    auto* form = OpenForm(settings->feedbackButton);
+    ASSERT_NE(form, nullptr);
+    form->txtMessage->SetValue("First message");
+    form->btnSubmit->Click();
+    ASSERT_EQ(saved.size(), 1u);
+    form->OnCloseButtonClicked();
+    Frames(20);
+    ASSERT_EQ(host::SceneStack::Instance().topScene(), "SettingUI");
+    // The same controller now serves the request form, and only then does the answer arrive.
+    ASSERT_EQ(OpenForm(settings->requestButton), form);
+    form->txtMessage->SetValue("Second message");
+    saved[0].done(stored, stored ? "" : "no connection");
+    Frames(90);
+    EXPECT_EQ(host::SceneStack::Instance().topScene(), "FeedbackPopup") << "stays open";
+    EXPECT_EQ(form->shown, FeedbackPopupController::Notice::None);
+    EXPECT_EQ(form->txtMessage->value(), "Second message");
+    // The new form is not held up by the old sending either.
+    form->btnSubmit->Click();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].fields["message"], "Second message");
+    saved[1].done(true, "");
+    Frames(90);
+    EXPECT_EQ(host::SceneStack::Instance().topScene(), "SettingUI") << "the form closed";
+  }
 }
 
 TEST_F(SettingsTest, FanPageOpensOnlyWebAddresses) {
@@ -297,6 +412,8 @@
 TEST_F(SettingsTest, KeyboardReachesEveryButtonAndEscapeGoesHome) {
   int opened = 0;
   settings->urlOpener = [&opened](std::string_view) { return ++opened > 0; };
+  // Records whatever the form below would send.
+  RecordSaves(true);
   // The counts depend on the order of the buttons: six steps down reach the fan page and three
   // back up reach feedback. A new button between them changes these numbers.
   for (int i = 0; i < 6; ++i) Key(host::Key::Down);
@@ -310,6 +427,7 @@
   ASSERT_EQ(host::SceneStack::Instance().topScene(), "FeedbackPopup");
   // Enter on the message field starts the typing; Escape ends it, then closes the form.
   auto* form = Top<FeedbackPopupController>();
+  ASSERT_NE(form, nullptr);
   // One step down moves the focus to the message field. Return then starts typing, and only after
   // that does injected text reach the field.
   Key(host::Key::Down);
@@ -326,6 +444,8 @@
   Key(host::Key::Escape);
   Frames(20);
   EXPECT_EQ(host::SceneStack::Instance().topScene(), "SettingUI");
+  // The typed text is long enough to be sent, so an Escape that submitted it would show here.
+  EXPECT_TRUE(saved.empty()) << "leaving the form sends nothing";
   Key(host::Key::Escape);
   Frames(20);
   EXPECT_EQ(manager->CurrentScene, Scenes::HomeUI);
